A build with QUORBIS_CHECK_INVARIANTS stops the program when a computer player's command is refused. The report it leaves on stderr holds only the command and the reason. It does not say whose turn it was, what the square looked like, or how much money the player had, so a failure in a long run of games is hard to explain. Let the report also say who the current player is and give the game facts that matter for that kind of command. The existing line stays as it is, and builds without the checks behave as they do today.

RefuseRobotCommand is where a refused computer player's command ends up. With QUORBIS_CHECK_INVARIANTS defined it prints one line to stderr, made of FormatCommand(c) and the reason, and then calls std::abort. Without that macro it just returns an unapplied CommandResult carrying the reason. Its comment says that the rules ask a computer player only for what is open to him, so reaching this function in a checking build means there is a bug somewhere in the decision or in the state.

The weakness is that the function receives only the command and the reason. Both describe the request, and neither describes the game it was made in. The reasons are fixed texts and probably shared between several conditions, so the same sentence can stand for quite different mistakes. Since the process aborts straight afterwards, whatever the report leaves out has to be recovered from a core dump or by replaying the game.

Take a RobotDeposit with value 500 from player 1 of four, a computer player whose Cash is 300. The present report names the command and the reason and then stops, so I can see that 500 was too much but not by how much. With the new lines the same first line is followed by "quorbis: current player 1, 4 in the game, a computer player, cash 300". That tells me at once whether the amount was computed from a stale balance or was simply wrong.

A RobotLanding is the case where this helps most. If player 2 of four tries to buy on square 5, a property that player 0 already owns, the second line reads "quorbis: current player 2, 4 in the game, a computer player, on square 5 of kind 0, owner 0". The command carries the choice but not the square, so today the report does not even say where the player stands. I print the kind and the owner as numbers because they match the values of SquareKind and Owner that a debugger or a saved state would show.

I considered making the reasons themselves more specific. Those texts travel in CommandResult.refusal, so rewording them would change what callers receive in every build, and tests compare refusal texts. I also considered dumping the same long list of fields for every command, but most of it would be noise for any given kind. Choosing the facts by kind keeps the report to one extra line and leaves the first line as it is for anyone who matches on it.

The helper has to be careful, because it runs exactly when the state may be wrong. It checks CurPlayer against 0 and PlayerCount before it reads a Player, and reports only the two numbers when the index is out of range. It also checks CurSquare against 0 and kScratchSquare, which is the last index of Squares, before it reads the square. For a RobotAsset or a RobotBorrow it adds nothing beyond whose turn it is, since the command's own text already holds its arguments.

Both callers have the game at hand, so handing g to RefuseRobotCommand is enough. In ApplyRobotKind the refusal returns before the command is heard or run, so the facts are the ones that were judged. The fallback in ApplyRobotCommand goes through ApplyCommand first and normally concerns a person's kind of command, for which the report only says whose turn it is. The helper is compiled only under the macro, otherwise it would be an unused function, and g needs [[maybe_unused]] just as c does. The helper builds a std::string, so I include that header directly.

A death test in a checking build should pin this down: a deposit above the player's cash should abort with both the old line and the cash figure, and a landing choice on an owned square should show the square and its owner. A command sent on a person's turn is worth a case too, since the report should then say "a person". In a build without the macro, the result should still be unapplied with the same refusal text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cards/cards.h"
 #include "cards/casino.h"
@@ -387,12 +388,52 @@
 
 namespace {
 
+#ifdef QUORBIS_CHECK_INVARIANTS
+// Where the game stands for a refused computer player's command: whose turn
+// it is and what bears on a command of this kind. The state may be the very
+// thing that is wrong, so no index is trusted.
+std::string RobotCommandFacts(const Game& g, const Command& c) {
+  std::string facts = "current player " + std::to_string(g.CurPlayer) + ", " +
+                      std::to_string(g.PlayerCount) + " in the game";
+  if (g.CurPlayer < 0 || g.CurPlayer >= g.PlayerCount) return facts;
+  const Player& p = g.Players[g.CurPlayer];
+  facts += p.IsRobot ? ", a computer player" : ", a person";
+  switch (c.kind) {
+    case CommandKind::RobotLanding:
+      facts += ", on square " + std::to_string(g.CurSquare);
+      if (g.CurSquare >= 0 && g.CurSquare <= kScratchSquare) {
+        const Square& sq = g.Squares[g.CurSquare];
+        facts += " of kind " + std::to_string(static_cast<int32_t>(sq.Kind)) + ", owner " +
+                 std::to_string(sq.Owner);
+      }
+      break;
+    case CommandKind::RobotJail:
+      facts += p.InJail ? ", in jail" : ", not in jail";
+      break;
+    case CommandKind::RobotDeposit:
+      facts += ", cash " + std::to_string(p.Cash);
+      break;
+    case CommandKind::RobotWithdraw:
+      facts += ", deposit " + std::to_string(p.Deposit);
+      break;
+    case CommandKind::RobotBet:
+      facts += ", lowest stake " + std::to_string(kMinimumBet);
+      break;
+    default:
+      break;
+  }
+  return facts;
+}
+#endif
+
 // A refused computer player's command: the rules ask him only for what is
-// open to him, so a build that checks itself stops here.
-CommandResult RefuseRobotCommand([[maybe_unused]] const Command& c, std::string_view why) {
+// open to him, so a build that checks itself reports it and stops here.
+CommandResult RefuseRobotCommand([[maybe_unused]] const Game& g,
+                                 [[maybe_unused]] const Command& c, std::string_view why) {
 #ifdef QUORBIS_CHECK_INVARIANTS
   std::fprintf(stderr, "quorbis: a computer player's \"%s\" was refused: %.*s\n",
                FormatCommand(c).c_str(), static_cast<int>(why.size()), why.data());
+  std::fprintf(stderr, "quorbis: %s\n", RobotCommandFacts(g, c).c_str());
   std::abort();
 #endif
   return {false, why};
@@ -405,7 +446,7 @@
                                                            CommandKind kind) {
   const Verdict v = JudgeRobot(g, c, kind);
   if (!v.refusal.empty()) [[unlikely]]
-    return RefuseRobotCommand(c, v.refusal);
+    return RefuseRobotCommand(g, c, v.refusal);
   // Heard inline where the quiet front end hears it: a computer player's
   // command is applied about once a turn, and GCC keeps HearCommand out of
   // line.
@@ -440,7 +481,7 @@
   // A person's command handed in as a computer player's: judged and run as
   // a click, and refused all the same.
   const CommandResult r = ApplyCommand(g, c);
-  return r.applied ? r : RefuseRobotCommand(c, r.refusal);
+  return r.applied ? r : RefuseRobotCommand(g, c, r.refusal);
 }
 
 }  // namespace
